The tool bar tests check the mouse rules at too few points. The LOCKUI 1 case asks about the tool matrix only at the point (0, 0), which nothing shows to be over the matrix. No case shows that LOCKUI 1 spares floating bars, or that 4 spares docked ones. A release beside the matrix is not tried, and the fly-out and close button are not probed right at their edges. Please cover these cases, keep every present check, and stop each test from assembling its mouse events by hand, so that a wrong rule cannot slip through.

The mouse tests here pin down rules about regions and modes: which part of a button counts, which bars LOCKUI fixes, and where a release puts a bar into the tool matrix. Such a rule needs a check on both sides of its boundary. The present lines mostly check one comfortable point on each side, or only one side.

The weakest check is the LOCKUI 1 one. It expects `locked->dragableToMatrixToolbar(QPoint(0, 0))` to be false and takes this as proof that a fixed bar cannot go into the matrix. Nothing in those lines puts the matrix on screen or establishes that (0, 0) lies over it. A movable bar would probably get the same false answer there, simply because the pointer is elsewhere. The check therefore holds whether or not the lock is respected.

To make the check meaningful, the point must be one where an unlocked bar is accepted. The new test shows the matrix, takes its centre, and first asserts that a floating bar made before the lock gets true there. It then sets LOCKUI to 1, makes the docked bar, and asks again at the matrix centre. The centre is recalculated after the docked bar exists and the layout has settled, because a bar in the top area can push the matrix down. The (0, 0) check stays beside the new one.

The comment in the same block says that LOCKUI 1 fixes docked bars and leaves floating ones movable, while 4 does the reverse. Only the fixing halves are tested. If a bar ignored the difference and became fixed for any nonzero LOCKUI, the floating bar under 4 and the docked bar under 1 would both still be fixed as expected, and the present lines would pass. I add the two sparing halves: a docked bar made under 4 is movable, and a floating bar that handles a release under 1 stays movable.

For the floating bar under 1, I create it while LOCKUI is still 0 and then send a release, since the existing test already establishes that a release makes a floating bar look at LOCKUI again. The release happens at a point near the right edge of the window, asserted to be off the matrix. With the matrix on screen, a release at (2, 2) of the bar might fall on it, and the test would then mix two rules. The LOCKUI 1 part becomes a test of its own, because it now needs a visible window and the LOCKUI 4 part does not.

The matrix drag test moves the pointer over the matrix and away, and then drops the bar on the matrix. It never releases the bar away from it. A bar that went into the matrix after any drag that had once crossed it would not be noticed. I add that release between the two existing phases, with the pointer already outside. The bar must not be in the matrix, must not be hidden, and must have its top and left areas with a saved value of -1.

At the same outside point I also ask `dragableToMatrixToolbar`, expecting false, and then check that the drop indicator is gone. The class declaration of the tool bar says that this call ends the drop feedback when a drop would not go in, so the expectation follows from its stated contract. I do not assert that the indicator is shown while the pointer is over the matrix: with no entry in the matrix, that depends on details that would still have to be checked.

The comment that introduces the drop on the matrix says that every area is allowed again. The expectation after it compares with `Qt::TopToolBarArea | Qt::LeftToolBarArea`, and the comment there says that it is not all four areas. Since I am working on exactly that phase, I word the introduction so that it agrees with the check.

The fly-out test releases 40 pixels beyond the lower right corner and at (1, 1). For a button of 24 by 24 these are (64, 64) and (1, 1). A hit test that was off by several pixels, or one that forgot the left and top sides, would still give zero runs and then one run. I keep both points and add one just past each side: (-1, 1), (1, -1), (24, 1) and (1, 24) for that size. After each outside release the run count must still be 0 and the default action unchanged, and the release at (1, 1) must still bring it to 1.

The close button has the same gap. At 10 by 20 its square covers rows 0 to 9, but the present clicks use only (0, 0) and (0, 19). A rule that accepted every row down to 18 would pass. The new clicks use the square's last point, (9, 9), and the one right below it, (9, 10). Pressing in one and releasing in the other, in either direction, must leave the count at 1. A complete click at (9, 9) must raise it to 2. I take the points from `ActiveArea()` so that they follow the button's size.

Most of these cases need mouse events, and the present tests build each `QMouseEvent` by hand, with a local position, a global position, the causing button and the held buttons. Adding more copies would invite a mismatch, so I put the construction in one function that takes the widget, the event type and the local position. It derives the global position with `mapToGlobal`. It also derives the buttons from the type: a move has `NoButton` as its cause and `LeftButton` held, a press has `LeftButton` for both, and a release has `LeftButton` as its cause and nothing held. These are the values that the hand-written events use today.

The drag test thinks in global positions, because it judges points against the matrix. It keeps its small `moveTo` lambda, which converts with `mapFromGlobal` before calling the shared function, and gets a matching one for releases. I considered making the shared function take global positions instead, but the fly-out, close-button and LOCKUI 4 tests all work in local coordinates and would then convert at every call. One visible difference is that the second LOCKUI release becomes a fresh event instead of the same object sent twice. That is closer to what a user's second release produces, and the comment about resending the same event has to go.

Showing the window and the matrix is now needed by two tests, so it moves into the fixture, together with the reason for it. LOCKUI still needs no cleanup in the tests, since the fixture's teardown resets it even when an assertion leaves a test early.

What remains to be confirmed by running is the new expectation that the locked docked bar is refused at the matrix centre. It rests on the existing comment that such a bar cannot go into the matrix, and it is the check that the (0, 0) point was meant to provide. If it failed, that would reveal a real disagreement between the bar and its documented rule. I therefore keep it strict, with the accepted floating bar as its control.

@@ -1,6 +1,6 @@
 // The main window's tool bars: the close button of floating bars, controls that fit only
 // a horizontal bar, the show gate before start-up ends, the place a moved floating bar
-// writes into its item, keys going to the command line, LOCKUI after a release, the drag
+// writes into its item, keys going to the command line, LOCKUI 1 and 4, the drag
 // over the tool matrix, menu choices becoming a button's face, and fly-out releases.
 
 #include "ToolbarTestSupport.h"
@@ -26,6 +26,29 @@
 
 namespace
 {
+
+// Sends the widget one mouse event of the left button: a press, a move or a release. The position
+// is given once, in the widget's own coordinates, and the global position is derived from it, so
+// that the two cannot disagree.
+void sendLeftButton(QWidget* widget, QEvent::Type type, const QPointF& local)
+{
+    // A move has no button that caused it, hence NoButton.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    // The button counts as held during a press and a move, which makes the move a drag; at a
+    // release it is already up.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, widget->mapToGlobal(local), cause, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Press and release take separate points, so a click can begin in an active area and end outside
+// it, or the other way round.
+void clickLeftButton(QWidget* widget, const QPointF& down, const QPointF& up)
+{
+    sendLeftButton(widget, QEvent::MouseButtonPress, down);
+    sendLeftButton(widget, QEvent::MouseButtonRelease, up);
+}
 
 // Exercises live tool bars by showing, moving, turning and hiding them and by sending them
 // hand-made Qt mouse and key events, then checks the widget and the customisation item behind it.
@@ -72,6 +95,16 @@
         child->SetDefinition(kept);
         parent->GetChildren()->Add(child);
         return child;
+    }
+
+    // Puts the window and the matrix on screen, because a drag is judged by global pointer
+    // positions against the matrix's real geometry.
+    CTqMatrixToolbar* showMatrix()
+    {
+        showWindow();
+        m_window->ShowMatrixToolbarWindow(true);
+        settle();
+        return m_window->GetMatrixToolbar();
     }
 
     // Recognises the close button by the widget its action wraps, since a tool bar holds widgets
@@ -223,34 +256,51 @@
     // handles a mouse release and looks at LOCKUI again.
     m_services.host.setLOCKUI(4);
     EXPECT_TRUE(bar->isMovable());
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), bar->mapToGlobal(QPointF(2, 2)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    sendLeftButton(bar, QEvent::MouseButtonRelease, QPointF(2, 2));
     EXPECT_FALSE(bar->isMovable());
     m_services.host.setLOCKUI(0);
-    // The same event is sent once more: with LOCKUI back at 0, the next release also frees the
-    // bar.
-    QCoreApplication::sendEvent(bar, &release);
+    // With LOCKUI back at 0, the next release also frees the bar.
+    sendLeftButton(bar, QEvent::MouseButtonRelease, QPointF(2, 2));
     EXPECT_TRUE(bar->isMovable());
 
-    // LOCKUI 1: a new bar is fixed and cannot go into the tool matrix.
+    // LOCKUI 4 is about floating bars: a docked one made under it can still be moved.
+    m_services.host.setLOCKUI(4);
+    CTqToolBarImpl* docked = ui().CreateToolbar(m_group, barItem(L"TB_DOCK4", CTqUIToolbarItem::kTop));
+    EXPECT_TRUE(docked->isMovable());
+}
+
+// LOCKUI 1 fixes docked bars and leaves floating ones movable, while 4 does the reverse.
+TEST_F(ToolBarImplTest, LockUiOneFixesANewDockedBarAndSparesAFloatingOne)
+{
+    CTqMatrixToolbar* matrix = showMatrix();
+    ASSERT_TRUE(matrix->isVisible());
+    CTqToolBarImpl* floating = ui().CreateToolbar(m_group, barItem(L"TB_FREE1"));
+    floating->show();
+    // The matrix takes a bar at its centre, so the refusal below must come from the lock.
+    ASSERT_TRUE(floating->dragableToMatrixToolbar(matrix->mapToGlobal(matrix->rect().center())));
+
+    // No release is sent to the docked bar: the value already counts when the bar is made.
     m_services.host.setLOCKUI(1);
-    // A docked bar is needed here, since LOCKUI 1 fixes docked bars and leaves floating ones
-    // movable, while 4 does the reverse. No release is sent: the value already counts when the bar
-    // is made.
     CTqToolBarImpl* locked = ui().CreateToolbar(m_group, barItem(L"TB_LOCK1", CTqUIToolbarItem::kTop));
+    settle();
     EXPECT_FALSE(locked->isMovable());
     EXPECT_FALSE(locked->dragableToMatrixToolbar(QPoint(0, 0)));
+    // The centre is read again, because the new docked bar may have pushed the matrix down.
+    const QPoint over = matrix->mapToGlobal(matrix->rect().center());
+    ASSERT_TRUE(matrix->isMouseOverToolbar(over));
+    EXPECT_FALSE(locked->dragableToMatrixToolbar(over));
+
+    // The floating bar looks at LOCKUI at its release, which happens off the matrix so that it is
+    // no drop.
+    const QPoint away = m_window->mapToGlobal(QPoint(m_window->width() - 5, m_window->height() / 2));
+    ASSERT_FALSE(matrix->isMouseOverToolbar(away));
+    sendLeftButton(floating, QEvent::MouseButtonRelease, floating->mapFromGlobal(QPointF(away)));
+    EXPECT_TRUE(floating->isMovable());
 }
 
 TEST_F(ToolBarImplTest, DraggingOverTheToolMatrixSuspendsDockingUntilThePointerLeaves)
 {
-    // The window and the matrix have to be on screen, because the drag is judged by global pointer
-    // positions against the matrix's real geometry.
-    showWindow();
-    m_window->ShowMatrixToolbarWindow(true);
-    settle();
-    CTqMatrixToolbar* matrix = m_window->GetMatrixToolbar();
+    CTqMatrixToolbar* matrix = showMatrix();
     ASSERT_TRUE(matrix->isVisible());
     CTqToolBarImpl* bar = ui().CreateToolbar(m_group, barItem(L"TB_OVER"));
     bar->show();
@@ -264,11 +314,11 @@
 
     auto moveTo = [bar](QPoint global)
     {
-        // A move has no button that caused it, hence NoButton, while LeftButton in the next
-        // argument says that the button is held down, which makes this a drag.
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(QPointF(global)), QPointF(global),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
+        sendLeftButton(bar, QEvent::MouseMove, bar->mapFromGlobal(QPointF(global)));
+    };
+    auto releaseAt = [bar](QPoint global)
+    {
+        sendLeftButton(bar, QEvent::MouseButtonRelease, bar->mapFromGlobal(QPointF(global)));
     };
     EXPECT_TRUE(bar->dragableToMatrixToolbar(over));
     moveTo(over);
@@ -282,11 +332,19 @@
     // Qt::NoToolBarArea, itself a possible set.
     EXPECT_EQ(bar->GetSavedAllowedAreas(), -1);
 
-    // Dropped on the matrix: the bar goes in and every area is allowed again.
+    // Released beside the matrix after crossing it: the matrix ends its drop feedback, and the bar
+    // stays out of it and on screen.
+    EXPECT_FALSE(bar->dragableToMatrixToolbar(away));
+    EXPECT_FALSE(matrix->isDropIndicatorShown());
+    releaseAt(away);
+    EXPECT_FALSE(matrix->HasToolbar(CTqString(L"TB_OVER")));
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea | Qt::LeftToolBarArea);
+    EXPECT_EQ(bar->GetSavedAllowedAreas(), -1);
+
+    // Dropped on the matrix: the bar goes in and the areas from before the drag are allowed again.
     moveTo(over);
-    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(QPointF(over)),
-                        QPointF(over), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &release);
+    releaseAt(over);
     EXPECT_TRUE(matrix->HasToolbar(CTqString(L"TB_OVER")));
     // What comes back after the drop is the top and left set from before the drag, not all four
     // areas.
@@ -337,19 +395,19 @@
     int runs = 0;
     QObject::connect(standing, &QAction::triggered, [&runs] { ++runs; });
 
-    auto release = [button](QPoint local)
-    {
-        const QPointF global = button->mapToGlobal(QPointF(local));
-        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(local), global, Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(button, &event);
-    };
-    // Lies 40 pixels beyond the lower right corner: for a button of 24 by 24 this would be (64,
-    // 64). Such a release neither runs the default action nor changes it.
-    release(QPoint(button->width() + 40, button->height() + 40));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(button->defaultAction(), standing);
-    release(QPoint(1, 1));
+    // The first point lies 40 pixels beyond the lower right corner: for a button of 24 by 24 this
+    // would be (64, 64). The others lie just past the left, top, right and bottom side. Such a
+    // release neither runs the default action nor changes it.
+    const QPoint outside[] = {QPoint(button->width() + 40, button->height() + 40), QPoint(-1, 1),
+                              QPoint(1, -1), QPoint(button->width(), 1),
+                              QPoint(1, button->height())};
+    for (const QPoint& point : outside)
+    {
+        sendLeftButton(button, QEvent::MouseButtonRelease, point);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(button->defaultAction(), standing);
+    }
+    sendLeftButton(button, QEvent::MouseButtonRelease, QPoint(1, 1));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(button->defaultAction(), standing);
 }
@@ -362,29 +420,30 @@
     EXPECT_EQ(button.ActiveArea(), QRect(0, 0, button.width(), button.width()));
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
-    // Press and release take separate points, so a click can begin in the active square and end
-    // outside it, or the other way round.
-    auto click = [&button](QPoint down, QPoint up)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, down, button.mapToGlobal(down), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, up, button.mapToGlobal(up), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &release);
-    };
     const QPoint inside(0, 0);
     // The bottom row is outside the square because the button is taller than wide: at 10 by 20 the
     // square covers rows 0 to 9 and this point is in row 19.
     const QPoint below(0, button.height() - 1);
-    click(inside, below);
+    clickLeftButton(&button, inside, below);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button.isDown());
     // A press below the square does not arm the button, so letting go inside it is no click.
-    click(below, inside);
+    clickLeftButton(&button, below, inside);
     EXPECT_EQ(clicks, 0);
-    click(inside, inside);
+    clickLeftButton(&button, inside, inside);
     EXPECT_EQ(clicks, 1);
+
+    // The same right at the lower edge of the square: at 10 by 20 these points are (9, 9) and
+    // (9, 10).
+    const QPoint lastInside = button.ActiveArea().bottomRight();
+    const QPoint firstBelow = lastInside + QPoint(0, 1);
+    clickLeftButton(&button, lastInside, firstBelow);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button.isDown());
+    clickLeftButton(&button, firstBelow, lastInside);
+    EXPECT_EQ(clicks, 1);
+    clickLeftButton(&button, lastInside, lastInside);
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
